An import or dry run whose output goes to a pipe that nobody reads any more can end wrongly. With both streams on such a pipe, an import that has already changed the file can still be killed by SIGPIPE, so its exit status says it failed. With only standard output broken, the error stream claims that SIGPIPE came while the records were written. A dry run, or an import with nothing to change, can die before reporting the lost summary. The last lines of a run should survive a broken pipe, and the exit status should tell the outcome. Other signals must behave as they do today.

The end of an import is meant to be robust against lost output. The comment above `PutSummaryOfTheChange` says that a summary which cannot be written is reported on the error stream, and that the status stays the change's. The code does this by checking `PutSummary`, saving `errno` and passing the words to `BulkMessage`. That works for a full disk, where the write simply fails. A pipe without a reader is different, because the failing write also raises SIGPIPE, and nothing in these functions deals with that signal.

In `WritePlan` the signals are held while the last lines go out, so SIGPIPE does not strike at once. It stays pending, and the next step is `TakeSignalsThatWouldEnd`, which collects the pending signals that would end the program. SIGPIPE ends a program by default, so it is probably among them. The loop then says that the signal "came while the records were written". This is false, because the signal came from the import's own attempt to print the summary after the records were safely written.

The worse case is when the error stream is broken as well. The loop writes its message about SIGPIPE to that stream, and this write raises a fresh SIGPIPE. The pending signals have already been taken by then, so nobody takes the new one. `LetSignalsIn` unblocks it and the process dies, although `err` is 0 and the function is about to return `kBulkDone`.

As an example, take an import that changes three records, with both streams on a pipe whose reader has exited. Under the present lines the change succeeds, `PutSummary` returns false with `EPIPE`, and the message about it is lost. The loop's message then raises the second SIGPIPE, and a shell sees status 141, which is 128 plus signal number 13. A script would conclude that the import failed and might run it again. Under the new lines the same run returns 0, because each SIGPIPE is removed where it arises.

Now take the same import with only standard output broken and the error stream on a terminal. The present lines print two messages: the correct one, that the import is made but its summary could not be written, and the false one about SIGPIPE. The new lines print only the first, and the status is still 0.

The two endings in `ImportTrivia` that write no records have a simpler form of the same problem. No signal is held there, so with the default action SIGPIPE ends the program inside `PutSummary`. The careful fallback code after it is never reached. The dry run is meant to report the lost summary and return `kBulkFault`, and the import with nothing to write is meant to return `kBulkDone`. I am assuming that the program's start-up leaves SIGPIPE at its default action, which still has to be checked. If SIGPIPE is ignored there, these two paths already work, and the new code does no harm.

The cure is a small scoped object, `BrokenPipesHeld`, which blocks SIGPIPE while it exists. On destruction it takes the SIGPIPE that a write inside its scope left pending, and then restores the previous mask. The write still fails with `EPIPE`, so `PutSummary` still returns false and the existing words still explain why. It needs only `sigprocmask`, `sigpending`, `sigwait` and the signal-set helpers from `<signal.h>`.

I considered calling `HoldSignals` around the summary in the dry run and in the import with nothing to write. That would hold every signal that can wait, so a user whose output pipe is merely full could not interrupt the program with Ctrl-C. Blocking SIGPIPE alone avoids this. I also considered filtering the name "SIGPIPE" out of the list from `TakeSignalsThatWouldEnd`. That would silence the false message, but it would do nothing for a signal raised by a later message, nor for the two endings where no signal is held.

Setting SIGPIPE to be ignored for the whole process is another possibility. It changes a disposition shared by everything else in the program, including code that writes long output and may rely on being stopped when its reader leaves. A scope around the last lines keeps the effect where the need is.

The nesting inside `WritePlan` needs some care. SIGPIPE is already blocked there, and one sent by another program during the writes may already be pending. The object therefore notes on construction whether a SIGPIPE is waiting, and it removes one only if none was waiting before. An outside SIGPIPE thus still reaches `TakeSignalsThatWouldEnd` and is still named. The order matters too: each scope opened before that loop ends before the signals are taken, so the import's own SIGPIPE is gone by then.

The failure branch deserves the same treatment. If the change fails and the error stream is broken, the message about the problem raises SIGPIPE, and `LetSignalsIn` then kills the process before it can return `kBulkFault`. With the guarded message the status is 1, the documented fault status. A SIGTERM that arrived during a failed change still ends the program once signals are let in, as it does now, because only SIGPIPE is touched. The note about an earlier change that was put back is written with `std::fprintf` ahead of both branches, so it gets a scope of its own.

The dry run and `PutSummaryOfTheChange` repeat the same sequence: clear `errno`, write, save `errno`, report. Since both now need the guard, I would merge them into one `TellSummary` with the `dry_run` flag it already has to pass on. The wording of both messages stays exactly as it is. Its return value gives the dry run its status, while the other two callers ignore it, since a lost summary does not undo their result. The message about a text without question lines comes just before these endings, so it goes through the same guarded helper.

One thing outside these lines remains to be checked. If the stdio library kept the unwritten bytes after a failed `fflush`, the flush at exit would write to the dead pipe again with SIGPIPE unblocked. The common Linux C libraries discard the buffer after a failed write, so I expect no second attempt. A test that runs in a child process and lets it exit normally would confirm this.

Such a test should run the import in a child whose standard output is a pipe with its read end closed. It should check that the child exits with 0, that the file holds the new records, and that the error stream has the message about the summary but no mention of SIGPIPE. Variants should cover both streams broken, an import that changes nothing, and a dry run, which must exit with 1. A last case should send SIGTERM during the writes and check that it is still named.

@@ -1,7 +1,8 @@
 // Import: the text read line by line and planned against the file, which others may
 // read and browse meanwhile; then, with the file held alone and found as planned, the
 // changed records written as one change, all or nothing, with no signal let in until
-// the last line is out.
+// the last line is out. Nor does a pipe that nobody reads any more end the program at
+// its last lines: the exit status still tells what became of the file.
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -121,6 +123,48 @@
 
 // ---- The last line ----------------------------------------------------------------
 
+// While one of these stands, a write to a pipe that nobody reads any more fails with
+// EPIPE and does not end the program: the SIGPIPE it raises waits, and is taken when
+// this goes. Only that signal is held, so that a write that blocks can still be
+// interrupted. A SIGPIPE that waited before (sent by another program while the signals
+// were held) is not of our making and stays.
+class BrokenPipesHeld {
+ public:
+  BrokenPipesHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    waited_before_ = Waits();
+    blocked_ = ::sigprocmask(SIG_BLOCK, &pipe_, &mask_) == 0;
+  }
+  BrokenPipesHeld(const BrokenPipesHeld&) = delete;
+  BrokenPipesHeld& operator=(const BrokenPipesHeld&) = delete;
+  ~BrokenPipesHeld() {
+    if (!blocked_) return;
+    int taken = 0;
+    if (!waited_before_ && Waits()) ::sigwait(&pipe_, &taken);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  static bool Waits() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;  // SIGPIPE alone
+  sigset_t mask_;  // as it was
+  bool waited_before_ = false;
+  bool blocked_ = false;
+};
+
+// A message among the last lines: where nobody reads it, the program goes on to its
+// exit status.
+void LastMessage(const BulkStreams& streams, const std::string& message) {
+  const BrokenPipesHeld pipes;
+  BulkMessage(streams, message);
+}
+
 std::string Summary(const ImportPlan& plan, bool dry_run) {
   return TriviaFileName() + (dry_run ? " (dry run, nothing written): " : ": ") +
          CountInWords(plan.replaced, "record", "records") + " replaced, " +
@@ -134,14 +178,19 @@
   return std::fflush(streams.out) == 0 && !std::ferror(streams.out);
 }
 
-// The summary of a change that is made: a summary that cannot be written is said on
-// the error stream, and the status stays the change's.
-void PutSummaryOfTheChange(const ImportPlan& plan, const BulkStreams& streams) {
+// The summary as the last line: one that cannot be written, to a broken pipe too, is
+// said on the error stream. False then: a dry run has failed, as its summary is all it
+// gives; the status of a change that is made stays the change's.
+bool TellSummary(const ImportPlan& plan, bool dry_run, const BulkStreams& streams) {
+  const BrokenPipesHeld pipes;
   errno = 0;
-  if (PutSummary(plan, false, streams)) return;
+  if (PutSummary(plan, dry_run, streams)) return true;
   const int why = errno;
-  BulkMessage(streams, TriviaFileName() + ": the import is made, but its summary could not be written" +
+  LastMessage(streams, TriviaFileName() +
+                           (dry_run ? ": the dry run's summary could not be written"
+                                    : ": the import is made, but its summary could not be written") +
                            (why ? ": " + FaultWords(why) : std::string()));
+  return false;
 }
 
 // ---- The file alone, for the writes ----------------------------------------------------
@@ -238,7 +287,9 @@
 
 // The planned records written as one change. The wait for another change lets
 // signals in; from then on they wait until the last line is out, so that the status
-// and the summary tell what became of the file.
+// and the summary tell what became of the file. A SIGPIPE that the last lines raise
+// themselves is taken where it arises: it is no signal that came during the writes,
+// and it must not end the program once the signals are let in.
 int WritePlan(RecordFile& file, const ImportPlan& plan, const BulkStreams& streams) {
   if (!TakeForTheWrites(file, streams)) return kBulkFault;
   if (WaitWhileHeld([&] { return LockRecordChanges(file, LockWait::kNoWait); }, TriviaWait::kChange) == ECANCELED)
@@ -262,17 +313,20 @@
   const bool told_at_start = found == PutBack::Outcome::kNotOurs || found == PutBack::Outcome::kSeveral ||
                              found == PutBack::Outcome::kDamagedWaits;
   const std::string leftover = told_at_start ? "" : PutBackNote(report.leftover);
-  if (!leftover.empty()) std::fprintf(streams.err, "%s\n", leftover.c_str());
+  if (!leftover.empty()) {
+    const BrokenPipesHeld pipes;
+    std::fprintf(streams.err, "%s\n", leftover.c_str());
+  }
   if (err) {
     const std::string problem =
         report.failed == ChangeStep::kCheck && !report.replaced ? refusal : ChangeProblem(report, err);
-    if (!problem.empty()) BulkMessage(streams, problem);
+    if (!problem.empty()) LastMessage(streams, problem);
   } else {
-    PutSummaryOfTheChange(plan, streams);
+    TellSummary(plan, false, streams);  // the change is made, whether its summary is read or not
     // A signal that came meanwhile waited for the change; the change is made, so the
     // program ends now, and its status says so.
     for (const std::string& signal : TakeSignalsThatWouldEnd())
-      BulkMessage(streams, signal + " came while the records were written: the import is made, and ends here");
+      LastMessage(streams, signal + " came while the records were written: the import is made, and ends here");
   }
   CloseRecordFile(file);
   LetSignalsIn(held);
@@ -302,17 +356,10 @@
     ListFaults(plan.faults, from, streams);
     return kBulkFault;
   }
-  if (plan.question_lines == 0) BulkMessage(streams, SourceName(from) + " holds no question lines; nothing to import");
-  if (dry_run) {
-    errno = 0;
-    if (PutSummary(plan, true, streams)) return kBulkDone;
-    const int why = errno;
-    BulkMessage(streams, TriviaFileName() + ": the dry run's summary could not be written" +
-                             (why ? ": " + FaultWords(why) : std::string()));
-    return kBulkFault;
-  }
+  if (plan.question_lines == 0) LastMessage(streams, SourceName(from) + " holds no question lines; nothing to import");
+  if (dry_run) return TellSummary(plan, true, streams) ? kBulkDone : kBulkFault;
   if (plan.changed.empty()) {  // nothing to write: the file is as the text says
-    PutSummaryOfTheChange(plan, streams);
+    TellSummary(plan, false, streams);
     return kBulkDone;
   }
   return WritePlan(file, plan, streams);
